The channel editor keeps the operator's own picks while other writers change the same channel, but it gives no sign of where its fields differ from the stored values. An operator who picked 50 kHz cannot see that the store holds 75 kHz, or that someone has since set 60. The same goes for a stored value the controls cannot show. Pre-emphasis, deviation, mono/stereo, sample rate and automatic rate should each stand out while they differ from the store, with a tool tip naming the stored value. The sign should stay current and disappear once both agree.

The dialog holds two versions of a channel at once: what its controls show and what the store has. takeField() records in operatorFields that a field now belongs to the operator, and follow() lays his fields over the store's record before showing the result. Both steps are silent. Once a field is his, a different value in the store leaves no trace on the screen.

That matters because several writers can reach the same channel. The store takes changes from remote clients and the timeline as well as from dialogs, and each change of this channel brings a notification here. Protecting his pick is right, but he should know that he is about to decide against a value somebody else has just set.

Take a channel stored with a deviation of 75 where the operator picks 50. Today takeField() sets the kDevi bit and nothing else happens. If a remote client then stores 60, follow() reads 60 into merged, replaces it with his 50 and shows 50 again. Apart from the free spin box, which goes from 75 to 50, the dialog looks as it did before the remote change.

With the new lines, his pick makes takeField() compare the controls with the store. The deviation buttons get the mark, and their tip reads "Gespeichert: 75 kHz". When 60 arrives, follow() renews the comparison and the tip reads "Gespeichert: 60 kHz". If the remote client stores 50 instead, both sides agree and the mark goes, although the field remains his.

There is a second, quieter case: a stored value the controls have no way to show. The board runs at 32000, 44100 and 48000 Hz, so a project that holds 22050 probably opens with the 44100 button checked. The operator then reads a rate that is not the stored one. A deviation outside the range given to ui->free is similar, because a spin box limits its value to its range.

Both cases have the same meaning, namely that the control shows something other than the store holds. I therefore compare the shown values with the stored ones and do not ask isOperators(). The constructor makes the same comparison right after the first showRecord(), so the 22050 case carries "Gespeichert: 22050 Hz" from the moment the dialog opens. The tip only says what is stored and makes no promise about what OK will write, which also keeps it true when the record is copied to other channels.

In follow() I compare the store's record with readControls() after showRecord(merged), not with merged itself. For an untouched rate of 22050, merged equals the store and would report no difference, while the button on the screen says otherwise. Reading the controls back is what catches that. It also means the store's record has to be kept apart from merged, hence the separate constant for it.

A simpler way would be to call follow() from takeField(), since follow() already brings everything up to date. I decide against it because that would write all controls again in the middle of the operator's own change, including the spin box he may be typing in. A comparison that only touches the look of the controls has no such effect. The comparison itself is a free function over the form and two records, so it needs no new member in the class.

The early return in takeField() while showing is set keeps its meaning: changes the dialog makes itself are still not his. It also avoids comparing halfway through showRecord(), when some controls already have the new record and others do not. follow() and the constructor do the comparison once, after the whole record is in place.

takeField() reads the store directly, so it can see a remote change whose notification is still on its way. An untouched field may then be marked for a moment, which is accurate, because the control really does show the older value. The notification leads to follow(), which shows the new value and takes the mark away.

For the sign itself I use a text colour on the checked button or on the check box, and a tool tip on every button of the field. The colour alone would not say what the stored value is, and the tip alone would not draw the eye. The selectors name the button classes, so the colour does not spread to the tool tip, and they ask for the enabled state, so a disabled button keeps its usual grey.

The spin box for the free deviation gets the tip but no colour. A style change makes a Qt spin box reset its stepping, so styling it from its own valueChanged could stop the arrow from repeating while the operator holds it down. The buttons beside it carry the colour for the whole field. I also set a style sheet only when it differs from the present one, since notifications can come often and each setStyleSheet() polishes the widget again.

The form may give a control a tool tip or style sheet of its own. Clearing a mark with an empty string would lose it, so the first comparison keeps both texts in dynamic properties of the control, and an unmarked control gets them back. While the mark stands, the stored value replaces the usual tip. An empty text is kept as well, because a property holding an empty QString is still a valid QVariant, so a later mark is never mistaken for the form's own text.

A test should open the dialog on a channel with deviation 75, check the 50 kHz button and expect a tip that contains 75. It should then store 60, deliver the notification and expect 60 in the tip with the 50 button still checked, and finally store 50 and expect the original tip and style. A second test should open the dialog on a stored rate of 22050 and expect the rate buttons to name it before anyone touches them. A third should change an untouched field remotely and expect no mark after the notification.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QScopedValueRollback>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,12 @@
 constexpr int kDevi50 = 50;
 constexpr int kDevi75 = 75;
 const QString kBadField = QStringLiteral("QSpinBox { border: 2px solid #c03030; }");
+// The pick of a field that shows another value than the store holds.
+const QString kOtherField = QStringLiteral(
+    "QRadioButton:checked:enabled, QCheckBox:enabled { color: #1060c0; }");
+// The properties that keep what the form gave a control before its first mark.
+constexpr char kFormToolTip[] = "formToolTip";
+constexpr char kFormStyle[] = "formStyleSheet";
 
 QButtonGroup* group(QWidget* owner, std::initializer_list<QAbstractButton*> buttons)
 {
@@ -28,6 +35,74 @@
     for (QAbstractButton* button : buttons)
         exclusive->addButton(button);
     return exclusive;
+}
+
+// The text the form gave the control, kept under name: current is that text
+// at the first call, and whatever a mark made of it later.
+QString formText(QWidget* control, const char* name, const QString& current)
+{
+    if (!control->property(name).isValid())
+        control->setProperty(name, current);
+    return control->property(name).toString();
+}
+
+// While the control differs from the store its tip names the stored value;
+// otherwise it has the tip of the form.
+void showStoredTip(QWidget* control, bool differs, const QString& stored)
+{
+    const QString own = formText(control, kFormToolTip, control->toolTip());
+    control->setToolTip(differs ? FMConfig::tr("Gespeichert: %1").arg(stored) : own);
+}
+
+// Marks the buttons of one field, or takes their mark away. A style is set
+// only when it changes: each setting polishes the button again.
+void markField(std::initializer_list<QAbstractButton*> buttons, bool differs,
+               const QString& stored)
+{
+    for (QAbstractButton* button : buttons) {
+        const QString own = formText(button, kFormStyle, button->styleSheet());
+        const QString style = differs ? kOtherField : own;
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+        showStoredTip(button, differs, stored);
+    }
+}
+
+QString emphasisText(int emph)
+{
+    switch (emph) {
+    case 0:
+        return FMConfig::tr("keine");
+    case 1:
+        return FMConfig::tr("50 µs");
+    case 2:
+        return FMConfig::tr("75 µs");
+    default:
+        return QString::number(emph);
+    }
+}
+
+// Marks every field whose controls show another value than the store holds:
+// one the operator changed, or one whose stored value they cannot show.
+void markDifferences(const Ui::ConfigFM& ui, const ChannelConfig& stored,
+                     const ChannelConfig& shown)
+{
+    markField({ui.preno, ui.pre50, ui.pre75}, shown.emph != stored.emph,
+              emphasisText(stored.emph));
+
+    const bool otherDevi = shown.devi != stored.devi;
+    const QString storedDevi = FMConfig::tr("%1 kHz").arg(stored.devi);
+    markField({ui.kHz50, ui.kHz75, ui.kHz}, otherDevi, storedDevi);
+    // Only the tip: a change of style resets the stepping of a spin box
+    // while its arrow is held down.
+    showStoredTip(ui.free, otherDevi, storedDevi);
+
+    markField({ui.mono, ui.stereo}, shown.mono != stored.mono,
+              stored.mono ? FMConfig::tr("Mono") : FMConfig::tr("Stereo"));
+    markField({ui.r32, ui.r44, ui.r48}, shown.rate != stored.rate,
+              FMConfig::tr("%1 Hz").arg(stored.rate));
+    markField({ui.rAuto}, shown.autoRate != stored.autoRate,
+              stored.autoRate ? FMConfig::tr("ein") : FMConfig::tr("aus"));
 }
 } // namespace
 
@@ -45,7 +120,10 @@
     const KeyInfo devi = ParameterSchema::info(QStringLiteral("channel.devi"));
     if (devi.hasRange())
         ui->free->setRange(int(devi.min), int(devi.max));
-    showRecord(store ? store->channel(channel) : ChannelConfig());
+    const ChannelConfig opened = store ? store->channel(channel) : ChannelConfig();
+    showRecord(opened);
+    // A stored value the controls cannot show is named from the start.
+    markDifferences(*ui, opened, readControls());
     // From here a field becomes the operator's with his first change of it.
     const auto takes = [this](Field field) { return [this, field] { takeField(field); }; };
     const auto toggled = &QButtonGroup::buttonToggled;
@@ -81,8 +159,13 @@
 // The changes the dialog makes itself to show a record are not his.
 void FMConfig::takeField(Field field)
 {
-    if (!showing)
-        operatorFields |= field;
+    if (showing)
+        return;
+    operatorFields |= field;
+    // Only the marks: showing the record again would write into the control
+    // he is changing.
+    if (store)
+        markDifferences(*ui, store->channel(channel), readControls());
 }
 
 bool FMConfig::isOperators(Field field) const
@@ -98,7 +181,8 @@
     if (!store)
         return;
     const ChannelConfig edited = readControls();
-    ChannelConfig merged = store->channel(channel);
+    const ChannelConfig stored = store->channel(channel);
+    ChannelConfig merged = stored;
     if (isOperators(kEmph))
         merged.emph = edited.emph;
     if (isOperators(kDevi))
@@ -110,6 +194,9 @@
     if (isOperators(kAutoRate))
         merged.autoRate = edited.autoRate;
     showRecord(merged);
+    // Compared as the controls show it, which is not always the record
+    // they were given.
+    markDifferences(*ui, stored, readControls());
 }
 
 void FMConfig::showRateNote(bool shown)
